The --glsl mode prints a function with one float per parameter, so a function meant for complex arguments, such as f(z)=z*z+1 over the complex plane, cannot be exported for them. Let the user say which parameters are complex: --glsl NAME --complex PARAMS, where PARAMS is a list of parameter names separated by commas. Parameters outside the list stay floats, and without the option the mode works as today. A name that is not a parameter of the function gives a message on standard error and exit status 1, with no fragment printed. --complex without a value gets the usage text and exit 2. The help describes the option.

cli_glsl fills args with CALC_REAL_SCALAR, one entry for each of symbol->param_count parameters, and nothing on the command line can change that. The usage text says the same: "one float per parameter". The engine is not the limit here, because calc_translate takes an argtypes array with one CalcType per argument, and value.h defines CALC_COMPLEX_SCALAR next to the real type. The restriction sits in this mode alone.

That matters because the calculator handles complex values, and many functions worth putting into a shader are functions of a complex variable. With f(z)=z*z+1 the user gets a version for real z and has to rewrite it by hand for the complex plane. That is the very work this mode should save.

I want the user to name the complex parameters instead of giving a type for each position. A positional list such as r,c would force people to count parameters and to state the real ones too. The symbol already carries its parameter names in params, so --complex z,c can be matched against them directly, and a typing mistake can be reported by name. Types other than real and complex scalars, such as vectors, stay out of this: they would need a notation for shapes, and the need at hand is complex scalars.

The option needs the same handling as --worksheet: remove it and its value from argv wherever they stand, and fail when the value is missing. take_worksheet_option already does this for one fixed name, so I turn it into take_option, which receives the option's name. Copying the loop for a second option would be worse, since both copies would have to agree on how argc and argv are compacted. cli_calc passes "--worksheet" and gets the same result as now. It does not learn about --complex, which has no meaning there.

In cli_glsl both options are taken out before argc is compared with 3 and 4, so those limits still count only the mode, NAME and FILE. Take the command line --glsl f --complex z defs.txt, which has an argc of 6. Under the present lines --complex, z and defs.txt all count as extra arguments, argc > 4 holds, and the user gets the usage text and exit status 2. Under the new lines argc drops to 4, complex_params is "z", and for f(z)=z*z+1 the args vector holds one CALC_COMPLEX_SCALAR instead of one CALC_REAL_SCALAR.

The names can only be checked once the symbol is known, which is after the definitions have run. I therefore move args ahead of the if chain and add a branch that calls set_complex_params. When that function returns false, it has already printed its message, and status is already 1 from the line above the chain, as it is for a function that is not found. With julia(z,c)=z*z+c and --complex z,d, the output on standard error is: vantrel: julia has no parameter "d". The branch that translates the function is then skipped, so no partial fragment should reach standard output. Since args is now built before symbol is tested, its size has to be 0 when symbol is null.

A few odd lists follow from the splitting. A trailing comma, as in "z,", yields an empty last name, which is reported as a missing parameter instead of being ignored. The engine does allow one parameter with the empty name, from f()=, and an empty PARAMS then selects exactly that parameter. A variable has a param_count of 0, so any list given for it is refused. If --complex is given twice, the last value counts, which is what the existing loop already does for --worksheet. I state that in the comment on take_option.

Without the option, complex_params is null, set_complex_params returns true at once, and args holds the same real types as before. One reading that changes is a bare argument spelled --complex after --glsl NAME, which today is taken as FILE. A file with that name can still be passed as ./--complex. run_glsl and run_calc in worksheet_main.cpp keep compiling, because neither mode's signature changes.

What I still have to check is the text the translator writes for a complex parameter. Its header describes a complex uniform as a vec2 of real and imaginary part, so a parameter is probably a vec2 as well. The help therefore speaks only of complex numbers and does not promise a GLSL type.

Tests should pin down that --glsl without --complex prints the same fragment as before, and that --complex z changes the parameter's type in the translated function. They should also cover a function of two parameters with only one of them named, an unknown name with its message, exit status 1 and empty standard output, and --complex as the last argument, which must give the usage text and exit status 2. One case with --worksheet and --complex together, in both orders, would cover the shared option handling.

@@ -29,11 +29,13 @@
     "                  calculator after the standard definitions; results on\n"
     "                  standard output, messages on standard error; an\n"
     "                  interactive \"> \" prompt when standard input is a terminal\n"
-    "  --glsl NAME [--worksheet WS] [FILE]\n"
+    "  --glsl NAME [--worksheet WS] [--complex PARAMS] [FILE]\n"
     "                  run FILE (standard input when absent or -) after the\n"
     "                  standard definitions and print the function NAME as a\n"
     "                  self-contained GLSL fragment: the macro library and the\n"
-    "                  translated function, one float per parameter\n"
+    "                  translated function, one float per parameter; the\n"
+    "                  parameters that PARAMS names, separated by commas, are\n"
+    "                  complex numbers instead\n"
     "  --render WORKSHEET -o OUT.png [--size WxH]\n"
     "                  draw one frame of the worksheet's shown graphs, as the\n"
     "                  graph window shows them, into a PNG (default 800x600,\n"
@@ -211,14 +213,16 @@
   return true;
 }
 
-/* Takes "--worksheet WS" out of the arguments; false on a bare option. */
-static bool take_worksheet_option(int *argc, char **argv, const char **worksheet) {
-  *worksheet = nullptr;
+/* Takes the option name and the value after it out of the arguments: value
+   is null without the option, the last one when it is repeated; false on a
+   bare option. */
+static bool take_option(int *argc, char **argv, const char *name, const char **value) {
+  *value = nullptr;
   int kept = 2;
   for (int i = 2; i < *argc; i++) {
-    if (strcmp(argv[i], "--worksheet") == 0) {
+    if (strcmp(argv[i], name) == 0) {
       if (i + 1 >= *argc) return false;
-      *worksheet = argv[++i];
+      *value = argv[++i];
     } else {
       argv[kept++] = argv[i];
     }
@@ -268,7 +272,7 @@
 
 int cli_calc(int argc, char **argv, CliWorksheetLoader load) {
   const char *worksheet;
-  if (!take_worksheet_option(&argc, argv, &worksheet)) {
+  if (!take_option(&argc, argv, "--worksheet", &worksheet)) {
     fputs(cli_usage, stderr);
     return 2;
   }
@@ -301,9 +305,35 @@
   return status;
 }
 
+/* Makes the parameters of symbol that list names, separated by commas,
+   complex scalars in args (a null list: none); false after a message on a
+   name that is no parameter. */
+static bool set_complex_params(const CalcSymbol *symbol, const char *list, std::vector<CalcType> *args,
+                               CalcStream *err) {
+  if (!list) return true;
+  for (;;) {
+    size_t length = strcspn(list, ",");
+    std::string param(list, length);
+    bool found = false;
+    for (unsigned i = 0; i < symbol->param_count; i++) {
+      if (param == symbol->params[i]) {
+        (*args)[i] = CALC_COMPLEX_SCALAR;
+        found = true;
+      }
+    }
+    if (!found) {
+      calc_print(err, "vantrel: %s has no parameter \"%s\"\n", symbol->name, param.c_str());
+      return false;
+    }
+    if (list[length] == '\0') return true;
+    list += length + 1;
+  }
+}
+
 int cli_glsl(int argc, char **argv, CliWorksheetLoader load) {
-  const char *worksheet;
-  if (!take_worksheet_option(&argc, argv, &worksheet) || argc < 3 || argc > 4) {
+  const char *worksheet, *complex_params;
+  if (!take_option(&argc, argv, "--worksheet", &worksheet) ||
+      !take_option(&argc, argv, "--complex", &complex_params) || argc < 3 || argc > 4) {
     fputs(cli_usage, stderr);
     return 2;
   }
@@ -322,12 +352,14 @@
 
   CalcSymbol *symbol = status == 0 ? calc_symbol_lookup(engine, name) : nullptr;
   if (status == 0) status = 1;
+  std::vector<CalcType> args(symbol ? symbol->param_count : 0, CALC_REAL_SCALAR);
   if (status == 2) {
     /* the message names the worksheet */
   } else if (!symbol) {
     calc_error(&err, CALC_ERR_NOT_FOUND, name);
+  } else if (!set_complex_params(symbol, complex_params, &args, &err)) {
+    /* the message names the parameter */
   } else {
-    std::vector<CalcType> args(symbol->param_count, CALC_REAL_SCALAR);
     std::vector<CalcLutSampler> samplers(4);
     CalcStream code;
     calc_stream_buffer_init(&code);
